When a golden image comparison fails, the test output says little about why. If the pixels differ, we get only a count and a path, and that path is printed even if the file could not be written. If the stored image is missing, unreadable or of another size, this run's image is not saved at all, and a size mismatch reports one dimension only. Failures should say where the images differ, in the port's own coordinates, and by how much. In those cases this run's image should be saved too. What passes and what fails must stay the same.

expect_golden takes the port's image, reads the stored PNG and ends in one of several failures. Only the last of them, where the pixels differ, leaves anything to look at. The missing-image branch names the path and the QUOREL_UPDATE_GOLDEN hint and stops. The ASSERT_EQ on err prints the path, and the two size assertions print the image name. In those cases the image drawn by this run is lost when the test ends.

The size check has a smaller fault as well. ASSERT_EQ returns from the function on its first failure, so when the width is wrong the height is never reported. Take a 40 by 40 image against a stored one of 41 by 41. Today the output shows the widths 41 and 40 and nothing about the heights. The reader cannot tell whether the whole page grew or only one side did, and has no file to open.

The pixel comparison is a single sum over actual.pixels. It yields differ, and the message prints that number with the path of the .actual.png file. A count alone does not separate one shifted axis label from a faint change spread over the page. The result of write_port_png is also dropped at this point, so the message names the file even when writing it failed. That sends the reader to a file which is absent or left over from an earlier run.

The obvious companion to the saved image would be a second PNG showing only the differences. I decide against it. write_png takes a BitMap, whereas the comparison holds two Png_Image values, so I would have to build another off-screen world and paint the differences into it. That also means changing the current port while the test's own world is in use. A textual report needs none of this, and it can be read directly in a build log, where the temporary folder is often out of reach.

The report therefore has four parts: the count, the largest step in any colour channel, the enclosing rectangle, and the first few differing pixels with both colours. A coarse character map follows. The channel step matters because a largest difference of 3 suggests a rounding change in a colour, while 255 means ink where there was none or the reverse. The map shows the shape that a rectangle hides, for instance two small differences in opposite corners.

I give positions in the port's coordinates rather than as offsets into the image. The world is made with the pad's rectangle as its bounds, and colour_at reads pixels in those same coordinates, so a position from the report can go straight into a colour_at call while someone investigates. The rectangle is printed as Rect{top, left, bottom, right} with exclusive bottom and right, because the tests write their pads in that form.

Here is an example. Suppose portRect is Rect{100, 50, 140, 90}, so the image is 40 by 40, and one pixel at column 12 of row 20 is black where the stored image is white. The present loop finds the difference at index 812 and reports that 1 pixels differ, with the path. Nothing in that message leads back to the place.

With the new report the same input gives 1 pixel, a largest channel step of 255 and the rectangle Rect{120, 62, 121, 63}. The listed pixel is (62, 120) with 000000 now and ffffff stored, horizontal position first as in colour_at. The map has 5 columns and 3 rows, since a character covers 8 by 16 pixels and a partial cell is rounded up. Its only mark is in the second column of the second row.

The cell is twice as high as it is wide because terminal characters are roughly that shape, so the map keeps the page's proportions more or less. A page 492 pixels wide and 282 high, a size the tests do use, becomes 62 characters by 18 lines, which still fits in an ordinary log. I list at most four pixels, because beyond that the map says more than further lines of numbers would.

Saving the image goes into one helper, which returns the words for the message. If write_port_png answers noErr, the words name the file; otherwise they say that it could not be written and give the error. Each of the four failures uses it, so their wording cannot drift apart. Google Test evaluates what is streamed into an assertion only when that assertion fails, so calling the helper inside the ASSERT_EQ on err writes nothing for a healthy comparison.

The verdicts do not move. The pixel test is still plain inequality of the 32-bit values at equal positions, with no tolerance, and the channel step is only reported. An empty description means that no pixel differs, and then no failure is added. A difference in size remains fatal and is still checked before any pixel is read, which the description depends on because it indexes both vectors with the width and height of the actual image. The pixel failure stays non-fatal through ADD_FAILURE, so a test that compares several images goes on to the next one.

The environment variable also keeps its meaning. With QUOREL_UPDATE_GOLDEN set to 1, a missing image is written and the function returns before any comparison. I do not let the variable overwrite a stored image that differs, because a run with it set would then silently accept a regression. Without it, the saved file lets someone look at the new picture before deciding to store it.

The helpers sit in an unnamed namespace just above expect_golden, so the fixture's class needs no new member and the tests that call expect_golden compile as before. They need sstream and iomanip for the six-digit colours, and nothing from the toolbox beyond write_port_png, which is already called here. I also extend the opening comment and the one on the missing image, since both describe what a comparison does and would otherwise omit the saved file.

The existing golden tests cover the passing path, and they should stay silent. A test of the report itself would have to go through expect_golden, catching its failure with the facilities of gtest-spi. The case worth pinning is a pad whose rectangle does not start at 0, 0, because that is where a forgotten offset would show. A difference in the last row and column is the other useful case, since there the exclusive edges and the rounded-up map both matter.

@@ -4,7 +4,8 @@
  * first, since the curves live in the page's record, then add_variable and add_curve, then prepare
  * to allocate and plot the points, and open_world before drawing. The model, the colour count, the
  * current port and text antialiasing are shared program state, which SetUp and open_world change
- * and TearDown puts back.
+ * and TearDown puts back. A comparison with a stored image that fails saves this run's image in
+ * the tests' temporary folder, and its message tells where the two images differ.
  */
 #include "tests/output/graphs/graph_fixture.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 void Graph_Fixture::SetUp()
 {
@@ -180,6 +183,83 @@
     return p & 0xFFFFFF;
 }
 
+namespace {
+
+// One character of the difference map covers this many pixels; text is about twice as high as wide.
+constexpr int kDiffCellWidth = 8;
+constexpr int kDiffCellHeight = 16;
+constexpr size_t kDiffListedPixels = 4; // differing pixels given one by one
+
+// Saves the port's image for a failed comparison and answers the words that tell where it is.
+std::string save_actual_image(GrafPtr port, const std::string &name)
+{
+    const std::string out = ::testing::TempDir() + name + ".actual.png";
+    const OSErr err = write_port_png(port, out);
+    if (err != noErr)
+        return "this run's image could not be written to " + out + " (error " + std::to_string(err) + ")";
+    return "this run's image: " + out;
+}
+
+// RRGGBB in hexadecimal.
+std::string diff_colour_text(UInt32 pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+    return text.str();
+}
+
+// The largest difference between two pixels in any one of their colour channels.
+int diff_channel_step(UInt32 a, UInt32 b)
+{
+    int step = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return step;
+}
+
+// Tells how two images of the same size differ; empty when they do not. Positions are in the
+// port's coordinates, (h, v) as colour_at takes them, and the enclosing rectangle is written
+// like a Rect: top, left, bottom, right.
+std::string describe_difference(const Png_Image &actual, const Png_Image &stored, const Rect &port_rect)
+{
+    const int columns = (actual.width + kDiffCellWidth - 1) / kDiffCellWidth;
+    const int rows = (actual.height + kDiffCellHeight - 1) / kDiffCellHeight;
+    std::vector<std::string> cells(size_t(rows), std::string(size_t(columns), '.'));
+    std::ostringstream listed;
+    size_t differ = 0;
+    int step = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t i = size_t(y) * size_t(actual.width) + size_t(x);
+            const UInt32 now = actual.pixels[i], before = stored.pixels[i];
+            if (now == before)
+                continue;
+            if (differ++ < kDiffListedPixels)
+                listed << "\n  (" << port_rect.left + x << ", " << port_rect.top + y << "): "
+                       << diff_colour_text(now) << ", stored " << diff_colour_text(before);
+            step = std::max(step, diff_channel_step(now, before));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            cells[size_t(y / kDiffCellHeight)][size_t(x / kDiffCellWidth)] = '#';
+        }
+    }
+    if (differ == 0)
+        return std::string();
+    std::ostringstream report;
+    report << differ << " pixels differ, by up to " << step << " in a colour channel, within Rect{"
+           << port_rect.top + top << ", " << port_rect.left + left << ", " << port_rect.top + bottom << ", "
+           << port_rect.left + right << "}; the first:" << listed.str() << "\nmap, " << kDiffCellWidth << " by "
+           << kDiffCellHeight << " pixels a character:";
+    for (const std::string &row : cells)
+        report << "\n  " << row;
+    return report.str();
+}
+
+} // namespace
+
 void Graph_Fixture::expect_golden(const std::string &name)
 {
     GrafPtr port = reinterpret_cast<GrafPtr>(world);
@@ -188,26 +268,25 @@
     Png_Image stored;
     const OSErr err = read_png(path, &stored);
     // A missing image fails the test unless QUOREL_UPDATE_GOLDEN is 1; then this run's image is
-    // stored and nothing is compared.
+    // stored and nothing is compared. The failure saves the image in the temporary folder, so it
+    // can be looked at before it is stored.
     if (err == fnfErr) {
         const char *update = std::getenv("QUOREL_UPDATE_GOLDEN");
         if (update && std::string(update) == "1") {
             ASSERT_EQ(write_port_png(port, path), noErr) << path;
             return;
         }
-        FAIL() << "missing stored image " << path << " (run with QUOREL_UPDATE_GOLDEN=1 to write it)";
-    }
-    ASSERT_EQ(err, noErr) << path;
-    // Both sizes must match before the loop, which indexes the stored pixels by the actual image's
-    // count.
-    ASSERT_EQ(stored.width, actual.width) << name;
-    ASSERT_EQ(stored.height, actual.height) << name;
-    size_t differ = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-        differ += actual.pixels[i] != stored.pixels[i];
-    if (differ) {
-        const std::string out = ::testing::TempDir() + name + ".actual.png";
-        write_port_png(port, out);
-        ADD_FAILURE() << name << ": " << differ << " pixels differ (this run's image: " << out << ")";
-    }
-}
+        FAIL() << "missing stored image " << path << " (run with QUOREL_UPDATE_GOLDEN=1 to write it); "
+               << save_actual_image(port, name);
+    }
+    ASSERT_EQ(err, noErr) << path << "; " << save_actual_image(port, name);
+    // Both sizes must match before the pixels are compared, since describe_difference indexes the
+    // stored pixels by the actual image's size.
+    if (stored.width != actual.width || stored.height != actual.height)
+        FAIL() << name << ": this run's image is " << actual.width << " by " << actual.height
+               << " pixels, the stored one " << stored.width << " by " << stored.height << "; "
+               << save_actual_image(port, name);
+    const std::string difference = describe_difference(actual, stored, port->portRect);
+    if (!difference.empty())
+        ADD_FAILURE() << name << ": " << difference << "\n" << save_actual_image(port, name);
+}
